The baseline in the merge benchmark is too easily distorted. One slow numbering call, such as a cold first one or one that gets preempted, raises `baseline_us` and makes the merge look cheaper in `ratio` than it is. A few slow calls should leave `baseline_us` close to the cost of an ordinary call, so that ratios from different runs can be compared. The counter names should stay the same.

The baseline reads the clock once, runs the numbering `kBaselineCalls` times, reads the clock again and divides by 10. The result is a plain mean over very few calls, so each call carries a tenth of the weight. The first call is the likeliest to be slow, because its hash table probably needs fresh memory from the allocator, and any call can lose the processor for a while. The merge is timed over the benchmark library's own iterations, which are usually far more than ten, so the same disturbance is diluted there. The baseline is the divisor of `ratio`, so an inflated baseline makes the merge look better than it is.

Suppose the first numbering takes 12000 microseconds and every other one takes 2000. Today `baseline_us` is 30000 / 10 = 3000, and a merge with a mean of 6000 microseconds gets a ratio of 2. If I time the calls separately and take their median, the baseline is 2000 and the ratio is 3, which is what an ordinary call implies. When every call takes 2000, both methods give 2000, so a quiet run reads as it did before.

I prefer the median to two simpler options. An untimed warm-up call would deal with a cold start, but a later stall would still enter the mean. The fastest call would ignore stalls, but it describes the luckiest case, and setting it against the mean of the merge would push the ratio upwards. With 11 calls instead of 10, the median is one actual sample, the sixth in order, and no averaging of two middle values is needed. Up to five slow calls cannot push it above the slowest of the ordinary ones. If more than half of the calls are slow, the median is slow too, and I accept that for a baseline this short.

The timed work has to stay the same. At present the interval includes the destruction of `numbers` at the end of each pass, just as the merge loop includes the destruction of each returned vector. If I read the clock inside the loop body while the map is still alive, that cost would silently drop out. I therefore turn the body into a lambda and read the clock around the call, so the map is built and released within each sample. Storing the sample happens after the second clock reading and is not counted. `std::nth_element` is enough to find the middle value, and `<algorithm>` is already included.

The comment at the top should say which statistic each counter holds, because `us` remains a mean while `baseline_us` becomes a median. Ratios recorded earlier may differ slightly from new ones for that reason. Timings are too variable for an exact assertion, so a check should confirm that all the cases still run and report the three counters. Repeated runs should also show whether `baseline_us` varies less than before.

@@ -1,6 +1,7 @@
 // The merge of a save, where another program changed the file, against a baseline measured in the
 // same run: numbering every line of both sides once, the least any match of them does. Counters:
-// us (per merge), baseline_us and ratio.
+// us (per merge, the mean), baseline_us (per numbering, the median, so that a few slow calls do
+// not distort it) and ratio (us divided by baseline_us).
 
 #include "core/line_merge.h"
 
@@ -95,9 +96,9 @@
         ours.push_back({i, i == base.size() / 3}); // one line of ours edited
     }
     ours.erase(ours.begin() + static_cast<std::ptrdiff_t>(base.size() / 4)); // one deleted
-    constexpr int kBaselineCalls = 10;
-    const auto start = Clock::now();
-    for (int call = 0; call < kBaselineCalls; ++call) {
+    // The map is built and released within the call, so timing the call covers both, as timing a
+    // merge covers the release of its result.
+    const auto numberLines = [&] {
         // Each distinct line gets the next number. `try_emplace` keeps the first number of a
         // repeated line, and the reserve avoids rehashing during the loop.
         std::unordered_map<std::string_view, unsigned> numbers;
@@ -108,9 +109,21 @@
             }
         }
         benchmark::DoNotOptimize(numbers.size());
+    };
+    // An odd number of calls, so that the median is one of the samples.
+    constexpr int kBaselineCalls = 11;
+    std::vector<double> samples;
+    for (int call = 0; call < kBaselineCalls; ++call) {
+        const auto start = Clock::now();
+        numberLines();
+        samples.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    const double baseline =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBaselineCalls;
+    // The median, not the mean: a cold first call or a preempted one would raise the mean of so
+    // few calls, and so make the merge look cheaper than it is.
+    const auto middle = samples.begin() + kBaselineCalls / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    const double baseline = *middle;
     const auto measured = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::MergeLines(base, ours, theirs));
